A port's write time-out and queue sizes do not survive an open. Opening a closed port puts a new inner device in place, and that device is told neither the time-out set earlier nor the queue sizes the previous device accepted. `set_write_timeout()` returns nothing, so a caller who sets it before opening cannot tell it was lost. Please make both hold for the port across later opens, even when its mapping changes kind. Queue sizes a device refused should not be carried over, and a new device refusing carried sizes should still count as open.

`PortDevice` forwards its calls to an inner device. When `open()` finds that inner device closed, it assigns a fresh one to `device_`, either a network serial device or a line device, depending on what the name maps to. The old inner device goes away at that moment, together with whatever it had been told. That is right for the connection itself, but the write time-out and the queue sizes are wishes of the caller about the port, and the caller holds one `SerialDevice` throughout.

The first open shows this most clearly. `device_` is made at construction so that calls before any open reach a real device. If a caller runs `set_write_timeout(20000)` and then `open("COM1")`, the 20000 goes to that initial line device, which `open()` then replaces. The device that actually opens is never given 20000 and works with its own default. Since `set_write_timeout()` is void, nothing signals the loss. With the change, `write_timeout_ms_` holds 20000, and once the new device's `open()` has returned 0 it receives `set_write_timeout(20000)`.

Reopening has the same cause. Suppose `set_queue_sizes(4096, 8192)` returns 0, the port is closed, and it is opened again. At present the second inner device hears nothing of 4096 and 8192. Afterwards `queue_sizes_` holds the pair, and the new device is given it as part of the successful open. This also works when the mapping moved from a system port to a network port in between, because the values live in the wrapper and not in either kind of device.

One alternative is to keep the closed inner device whenever the kind is unchanged. That would cover only part of the need: a change of kind would still lose the values, and it would depend on each implementation keeping its time-out through a close. It would also make the old device's state last longer than it does today. Copying values from the old device to the new one is not possible either, since `SerialDevice` has no call that reads the time-out or the queue sizes back. Remembering them in `PortDevice` is the small solution that works for both kinds.

I restore the values after the inner `open()` succeeds, not before it. Queue sizes are probably refused by a closed device, and an implementation might reset its time-out while opening, so the later moment is safe in both respects. It also means that the opening itself runs exactly as it does now, with the device's own defaults. When the open fails, nothing is restored, so the failure text and fault of that open are not disturbed. The kept values simply wait for the next attempt.

The two setters need different rules. The time-out has no result, so I keep every value given. `set_queue_sizes()` does report a result, and I keep the pair only when it is 0. If a closed device answers with an error, the caller has been told that the sizes did not take, and it would be surprising if they took effect later anyway. An earlier accepted pair stays in force after such a refusal. The return value passed to the caller is the inner device's own, as before.

A new device may refuse sizes that the previous one accepted. I let the port stay open with the device's own sizes, because failing there would turn an open that works today into an error. The refusal may leave its words in the device's error text, which is acceptable since it really is the latest failure. A second open on a port that is already open is refused by that device, so its result is not 0 and nothing is restored.

I deliberately leave the line settings and the event mask out. The dispatcher uses `set_event_mask(0)` to end a pending wait, so replaying the last mask on a new device could carry a shutdown signal into the next session. No lock is needed: the interface assigns opening and both setters to the caller's thread, while the event thread and the dispatcher use other calls. The port table sets a time-out of 20000 and the queue sizes itself, probably around each open, so it should see no difference.

A test should set a time-out before the first open and check that a write blocked for room gives up after that time. Another should do the same across a close and reopen, ideally with the mapping switched between a system port and a network port. For the queue sizes, it is worth checking that a refused pair still returns its error and that a later open still returns 0.

@@ -2,6 +2,8 @@
 // port, or a serial server's port on the network (net_serial_device.h).
 // The choice is made when the port opens, since only then is its name known.
 #include "platform/serial/serial_device.h"
+
+#include <optional>
 
 #include "platform/serial/net_serial_device.h"
 #include "platform/serial/port_map.h"
@@ -17,16 +19,22 @@
 // is made only while the current one is closed. So a port that is closed and opened again may
 // change kind if its mapping changed meanwhile. While the port is open, every call reaches the
 // same device.
+// The write time-out and the queue sizes belong to the port, not to one inner device: they are
+// kept here as well, and each inner device that opens is given them again. The line settings and
+// the event mask are not kept; they start anew with each open.
 class PortDevice final : public SerialDevice {
 public:
     int open(const std::string& name) override {
-        // A second open is refused by the device that is open.
+        // A second open is refused by the device that is open. A new device knows nothing of what
+        // the port was told before; restore_setup() tells it once it is open.
         if (!device_->is_open())
             device_ = IsNetworkPort(DevicePathFor(name)) ? MakeNetworkSerialDevice()
                                                              : serial_device_os::MakeLineDevice();
         // The caller's name, not the mapped path, is handed on; the chosen device maps it again
         // itself.
-        return device_->open(name);
+        const int result = device_->open(name);
+        if (result == 0) restore_setup();
+        return result;
     }
     // close() keeps the inner device, so last_error_text() and last_fault() still tell its last
     // failure until the next open replaces it.
@@ -35,13 +43,21 @@
     std::string last_error_text() const override { return device_->last_error_text(); }
     DeviceFault last_fault() const override { return device_->last_fault(); }
     int set_queue_sizes(std::uint16_t in_size, std::uint16_t out_size) override {
-        return device_->set_queue_sizes(in_size, out_size);
+        const int result = device_->set_queue_sizes(in_size, out_size);
+        // Refused sizes are not kept: the caller was told that they did not take.
+        if (result == 0) queue_sizes_ = QueueSizes{in_size, out_size};
+        return result;
     }
     int read_settings(LineSettings& settings) override { return device_->read_settings(settings); }
     int write_settings(const LineSettings& settings) override {
         return device_->write_settings(settings);
     }
-    void set_write_timeout(std::uint32_t ms) override { device_->set_write_timeout(ms); }
+    // Kept whether the port is open or not: a time-out set before open() holds for the device
+    // that open() makes.
+    void set_write_timeout(std::uint32_t ms) override {
+        write_timeout_ms_ = ms;
+        device_->set_write_timeout(ms);
+    }
     int read(std::uint8_t* buffer, std::size_t n) override { return device_->read(buffer, n); }
     int write(const std::uint8_t* buffer, std::size_t n) override {
         return device_->write(buffer, n);
@@ -62,6 +78,23 @@
     }
 
 private:
+    struct QueueSizes {
+        std::uint16_t in_size;
+        std::uint16_t out_size;
+    };
+
+    // Gives the device that just opened what the port was told before. A device that refuses the
+    // queue sizes stays open with its own: they were accepted by another device, perhaps of the
+    // other kind, and the port is usable without them.
+    void restore_setup() {
+        if (queue_sizes_) device_->set_queue_sizes(queue_sizes_->in_size, queue_sizes_->out_size);
+        if (write_timeout_ms_) device_->set_write_timeout(*write_timeout_ms_);
+    }
+
+    // The last queue sizes a device accepted and the last write time-out set; empty until then,
+    // which leaves a new device its own defaults.
+    std::optional<QueueSizes> queue_sizes_;
+    std::optional<std::uint32_t> write_timeout_ms_;
     // Made at construction, so calls before any open reach a real device that answers as closed,
     // never a null pointer.
     std::unique_ptr<SerialDevice> device_ = serial_device_os::MakeLineDevice();
